Query weights can only be given to `search`, as rows with one weight per token. `search_text` takes no weights, and `scores` ignores the idea entirely, although the core can weigh its scores. Someone who only wants "apple" to count double has to tokenise and build every row.

Let `weights` also be a dict from tokens to weights, with 1.0 for tokens it does not list. Accept `weights` in `search_text` and `scores`, and add `scores_text`, the text form of `scores`. For texts, analyse the dict's words like the texts, and refuse words that give one token conflicting weights. Existing calls must behave as before.

The core already knows how to weigh a query's tokens, but this module offers that in only one place. `search` hands its `weights` argument to `RankArguments`. `search_text` calls `search` with `py::none()` in the weights position, and `scores` calls `self.score(owned, nullptr, threads)`. So a caller with texts cannot weigh anything, and a caller who wants the whole score matrix cannot either, although `Base::score` has a parameter for exactly this.

The omission in `search_text` is understandable, because the accepted form is one row per query with one weight per token. Somebody who passes texts does not know the tokens: the analyzer may lowercase, drop stopwords, stem, or split a text into bigrams. Simply adding the keyword there would technically work, but the caller would have to run the analyzer first to learn the row lengths. At that point `search` is the better method anyway.

What people usually want to say is that certain words matter more or less, in whichever query they occur. A dict from tokens to weights says that directly, needs no knowledge of positions, and is the same for one query or a thousand. So I add the dict form first, and then open the three places where weights are missing: `search_text`, `scores`, and a new `scores_text`, because `scores` has no text counterpart today.

I convert the dict into rows in `query_weights` and leave the core alone. `RankRequest` and `Base::score` both take a `QueryWeights` pointer, so rows are the form everything below already understands. Doing it in `query_weights` also means that `RankArguments` accepts a dict without any change of its own. The ranking hook, which builds its request from the same kind of object, therefore gets the dict form too.

The dict test has to come before `py::len(weights)`. A dict has a length, so today its number of entries is taken for the number of rows, which means nothing for a dict. With one query and `{"apple": 2.0}` the count happens to be 1 and matches; with two queries it does not. Everything that is not a dict still goes on to the same line as before, so rows given as lists or arrays are read as they are now.

Take the query `["red", "apple"]` with `weights={"apple": 2.0}`. Under the new code `token_weights` looks up "red", finds nothing and writes 1.0, then looks up "apple" and writes 2.0, so the row is `[1.0, 2.0]`. That is the row a caller of `search` has to write by hand today. For `scores`, the present call passes `nullptr` whatever the caller would like; the new one passes a pointer to those rows, and still `nullptr` when `weights` is None.

The default for an unlisted token is 1.0 because a weight most likely multiplies the token's contribution, so 1.0 leaves that token as it is. Defaulting to 0.0 would turn the dict into a filter on the query, which is a different feature and a surprising one. A token that occurs twice in a query gets its weight at both occurrences, since each occurrence has its own position in the row. A listed token that no query holds has no effect.

Texts need one more step. If the analyzer turns "Running" into "run", a dict with the key "Running" would match no token, and it would fail silently. So `analysed_weights` runs the keys through the same `PyAnalyzer` as the texts and builds a new dict keyed by the resulting tokens. A key that yields several tokens gives each of them its weight, and a key that yields none, such as a stopword, drops out because no query can hold it either.

Analysing the keys can make two of them collide. With a stemmer, `{"runs": 2.0, "running": 3.0}` may give the token "run" two different weights, and letting the later one win would make the result depend on dict order. I raise a ValueError that names the token and both words. If the two weights are equal there is nothing to decide, so that case passes. Only the text methods need this rule, because in `search` and `scores` the keys already are tokens.

Rows remain possible in the text methods, because `analysed_weights` returns anything but a dict unchanged. They then have to fit the tokens that the analyzer makes, which is workable for a caller who has looked at those tokens. Refusing rows there would add a special case that protects nobody.

Reading the dict needs some care. Converting a value with `py::float_` can call a `__float__` method, and that Python code could change the dict while it is being walked. `weight_entries` therefore takes a list of the items through `PyDict_Items` first, which also guarantees real pairs even for a dict subclass that overrides `items`. A key that is not a str raises a TypeError naming its type, and a value that is no number raises whatever Python's own float conversion raises.

For the lookup I use a `std::map` with `std::less<>`, so the `std::string_view` tokens of a query are found without building a string for each. A hash map would need a C++20 feature for the same thing, and such a dict is usually small. The map is built once per call, not once per query.

`scores_text` needs the same refusal of a lone str and the same fetching of the analyzer as `search_text`, so both move into helpers. The message for a model without an analyzer takes the method names as parameters, and for `search_text` it comes out word for word as today. The order of its checks stays as well: the str test, then `k`, then the analyzer. The dict is analysed before the texts, so that an unusable dict is refused before the larger work.

Tests should pin that a dict gives the same arrays as the equivalent rows in `search` and in `scores`, including a repeated token and an unlisted one. For texts, `search_text` and `scores_text` should agree with analysing the texts and calling the token methods, with a key whose spelling the analyzer changes. The refusals deserve a case each: a key that is not a str, and two words that collide with different weights. If the package keeps type stubs for these methods, they probably need the new keyword and method too, which still has to be checked.

@@ -3,13 +3,20 @@
  * lists. A call checks its arguments and converts them to C++ values, ranks or scores inside
  * released, and builds the Python result afterwards. Text queries are tokenised first and then
  * take the same path as token queries. Filters and weights are held in RankArguments, and the
- * request only points into it, so that object has to outlive the ranking.
+ * request only points into it, so that object has to outlive the ranking. Weights are given as one
+ * row per query or as a dict from tokens to weights; a dict is turned into rows here, so the core
+ * sees rows alone.
  */
 #include "module/search.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -58,6 +65,53 @@
                                owned->data(), owner);
 }
 
+// The entries of a dict of weights, in the dict's order: a token (for query texts, a word still to
+// be analysed) and its weight.
+using WeightEntries = std::vector<std::pair<std::string, double>>;
+
+WeightEntries weight_entries(const py::handle &weights) {
+    // Converting a value may run Python code (__float__) that changes the dict, so a list of its
+    // items is walked and not the dict itself.
+    const auto items = py::reinterpret_steal<py::list>(PyDict_Items(weights.ptr()));
+    if (!items) {
+        throw py::error_already_set();
+    }
+    WeightEntries entries;
+    entries.reserve(items.size());
+    for (const py::handle item : items) {
+        const auto entry = py::reinterpret_borrow<py::tuple>(item);
+        const py::object key = entry[0];
+        const py::object value = entry[1];
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error("a dict of weights must have str keys, not " +
+                                 std::string(py::str(py::type::of(key))));
+        }
+        const py::float_ weight(value);
+        entries.emplace_back(std::string(py::str(key)), static_cast<double>(weight));
+    }
+    return entries;
+}
+
+// The rows that a dict of weights stands for: every token of every query with the weight the dict
+// gives it, or 1.0 when the dict does not list it. {"apple": 2.0} makes [1.0, 2.0] of the query
+// ["red", "apple"].
+QueryWeights token_weights(const py::handle &weights, const Corpus &queries) {
+    const WeightEntries entries = weight_entries(weights);
+    // std::less<> allows looking up a string_view without making a string of it.
+    const std::map<std::string, double, std::less<>> weight_of(entries.begin(), entries.end());
+    QueryWeights result(queries.size());
+    std::vector<std::string_view> tokens;
+    for (std::size_t q = 0; q < result.size(); ++q) {
+        queries.read(q, tokens);
+        result[q].reserve(tokens.size());
+        for (const std::string_view token : tokens) {
+            const auto found = weight_of.find(token);
+            result[q].push_back(found == weight_of.end() ? 1.0 : found->second);
+        }
+    }
+    return result;
+}
+
 using SearchResult = py::typing::Tuple<py::array_t<double>, py::array_t<std::int64_t>>;
 
 SearchResult search_arrays(const Rankings &rankings) {
@@ -77,6 +131,60 @@
     return py::make_tuple(std::move(scores), std::move(indices));
 }
 
+// Refuses a lone text: a str is itself a sequence of one-character strings, so it could be mistaken
+// for a list of very short queries.
+void check_texts(const py::object &texts) {
+    if (py::isinstance<py::str>(texts)) {
+        throw py::type_error("texts must be a list of query texts, not one str");
+    }
+}
+
+// The analyzer the model was fitted with. The error for a model without one names the method
+// called and the one that takes tokens instead.
+PyAnalyzer model_analyzer(Base &self, const std::string &method, const std::string &token_method) {
+    // A shared copy, so the analyzer stays alive through tokenising even if the model is fitted
+    // again in the meantime.
+    std::shared_ptr<const analysis::Analyzer> native = reading(self, [&] { return self.analyzer; });
+    if (!native) {
+        throw py::value_error(method +
+                              " needs a model fitted from texts (fit_texts) or loaded with its analyzer; "
+                              "this one has none: tokenise the queries and call " +
+                              token_method);
+    }
+    return PyAnalyzer(std::move(native));
+}
+
+// The weights for queries given as texts. The words of a dict are analysed as the texts are, since
+// only then do they meet the tokens of the queries: every token of a word gets the word's weight,
+// and a word without tokens (a stopword) drops out. Anything but a dict is returned as it is.
+py::object analysed_weights(PyAnalyzer &analyzer, const py::object &weights) {
+    if (!py::isinstance<py::dict>(weights)) {
+        return weights;
+    }
+    const WeightEntries entries = weight_entries(weights);
+    py::list words;
+    for (const auto &entry : entries) {
+        words.append(py::str(entry.first));
+    }
+    const std::vector<std::vector<std::string>> tokens = analyzer.tokens(words, 1);
+    py::dict result;
+    // The entry that gave each token its weight.
+    std::map<std::string, std::size_t> given_by;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (const std::string &token : tokens[i]) {
+            const auto [first, added] = given_by.emplace(token, i);
+            if (added) {
+                result[py::str(token)] = entries[i].second;
+            } else if (entries[first->second].second != entries[i].second) {
+                // Taking either weight would make the result depend on the order of the dict.
+                throw py::value_error("weights give the token '" + token + "' two different weights, by the words '" +
+                                      entries[first->second].first + "' and '" + entries[i].first + "'");
+            }
+        }
+    }
+    return std::move(result);
+}
+
 SearchResult search(Base &self, const Corpus &queries, std::int64_t k, const py::object &filter,
                     const py::object &weights, unsigned threads) {
     // k is tested while still signed, before the cast to Count, so zero and negative values get a
@@ -99,33 +207,36 @@
 
 // Queries as texts, tokenised by the analyzer the model was fitted with.
 SearchResult search_text(Base &self, const py::object &texts, std::int64_t k, const py::object &filter,
-                         unsigned threads) {
-    // A str is itself a sequence of one-character strings, so a lone text could be mistaken for a
-    // list of very short queries.
-    if (py::isinstance<py::str>(texts)) {
-        throw py::type_error("texts must be a list of query texts, not one str");
-    }
+                         const py::object &weights, unsigned threads) {
+    check_texts(texts);
     // search makes the same test, but here it comes before the work of tokenising.
     if (k < 1) {
         throw py::value_error("k must be at least 1, not " + std::to_string(k));
     }
-    // A shared copy, so the analyzer stays alive through tokenising even if the model is fitted
-    // again in the meantime.
-    std::shared_ptr<const analysis::Analyzer> native = reading(self, [&] { return self.analyzer; });
-    if (!native) {
-        throw py::value_error("search_text needs a model fitted from texts (fit_texts) or loaded with its analyzer; "
-                              "this one has none: tokenise the queries and call search");
-    }
-    PyAnalyzer analyzer(std::move(native));
+    PyAnalyzer analyzer = model_analyzer(self, "search_text", "search");
+    // Before the texts, so that an unusable dict is refused before the larger work.
+    const py::object by_token = analysed_weights(analyzer, weights);
     const Corpus queries(analyzer.tokens(texts, threads));
-    return search(self, queries, k, filter, py::none(), threads);
-}
-
-py::array_t<double> scores(Base &self, const Corpus &queries, unsigned threads) {
+    return search(self, queries, k, filter, by_token, threads);
+}
+
+py::array_t<double> scores(Base &self, const Corpus &queries, const py::object &weights, unsigned threads) {
     const Corpus owned = queries.owned();
-    // The same scoring call as in get_scores, apart from the thread count; here the matrix memory
-    // becomes the array, with no Python float made per score.
-    return to_array(released([&] { return self.score(owned, nullptr, threads); }));
+    // Holds the converted weights until the scoring is done; scores takes no filter.
+    const RankArguments arguments(py::none(), weights, owned);
+    const QueryWeights *rows = arguments.weights ? &*arguments.weights : nullptr;
+    // The same scoring call as in get_scores, apart from the weights and the thread count; here the
+    // matrix memory becomes the array, with no Python float made per score.
+    return to_array(released([&] { return self.score(owned, rows, threads); }));
+}
+
+// scores of queries as texts, tokenised and weighed as search_text does it.
+py::array_t<double> scores_text(Base &self, const py::object &texts, const py::object &weights, unsigned threads) {
+    check_texts(texts);
+    PyAnalyzer analyzer = model_analyzer(self, "scores_text", "scores");
+    const py::object by_token = analysed_weights(analyzer, weights);
+    const Corpus queries(analyzer.tokens(texts, threads));
+    return scores(self, queries, by_token, threads);
 }
 
 }  // namespace
@@ -181,6 +292,10 @@
 }
 
 QueryWeights query_weights(const py::handle &weights, const Corpus &queries) {
+    // A dict has a length too, but that counts its tokens and not rows, so it is handled first.
+    if (py::isinstance<py::dict>(weights)) {
+        return token_weights(weights, queries);
+    }
     // len fails for an object without a length, such as a generator, so the row count is known
     // before any row is read.
     const std::size_t count = py::len(weights);
@@ -239,12 +354,17 @@
     cls.def("search", &search, py::arg("queries"), py::arg("k") = 10, py::kw_only(), py::arg("filter") = py::none(),
             py::arg("weights") = py::none(), py::arg("threads") = 1,
             "The best k documents of every query as arrays (scores, indices) of shape (queries, k'), "
-            "k' = min(k, the documents that may be ranked), best first")
+            "k' = min(k, the documents that may be ranked), best first. weights: one row per query with "
+            "one weight per token, or a dict from tokens to weights (1.0 for a token it does not list)")
         .def("search_text", &search_text, py::arg("texts"), py::arg("k") = 10, py::kw_only(),
-             py::arg("filter") = py::none(), py::arg("threads") = 1,
-             "search() of query texts, tokenised by the model's analyzer")
-        .def("scores", &scores, py::arg("queries"), py::kw_only(), py::arg("threads") = 1,
-             "Every query's score of every document, an array of shape (queries, doc_n)");
+             py::arg("filter") = py::none(), py::arg("weights") = py::none(), py::arg("threads") = 1,
+             "search() of query texts, tokenised by the model's analyzer, as are the words of a dict of weights")
+        .def("scores", &scores, py::arg("queries"), py::kw_only(), py::arg("weights") = py::none(),
+             py::arg("threads") = 1,
+             "Every query's score of every document, an array of shape (queries, doc_n); weights as in search()")
+        .def("scores_text", &scores_text, py::arg("texts"), py::kw_only(), py::arg("weights") = py::none(),
+             py::arg("threads") = 1,
+             "scores() of query texts, tokenised by the model's analyzer; weights as in search_text()");
 }
 
 }  // namespace quorvex::module
